The Modbus request fuzz target lets an exception answer carry any exception code when the request's own function code is 0x80 or above. Such answers should be held to the codes the gateway gives, like other exceptions, so that a garbage code is caught.

CheckAnswers looks up each answer in sent.requests by id, unit and function. The exception code at p[at + 8] is compared with the gateway's codes only when that lookup fails, because the exception bit is assumed to have been added by the server. A client can also send a function that already has 0x80 set, and the server documents that it answers such a request with fc | 0x80, which is the same number. The lookup then succeeds, the else branch tests only that length is 3, and the code is never examined.

Take a request with id 1, unit 1 and function 0x83, answered with function 0x83, length 3 and code 0x63. Today the request is found, the length is right, and the answer is accepted and erased. With the check moved ahead of the lookup, 0x63 is not among the gateway's codes and the target traps. A request with function 0x03 answered by 0x83 with code 0x02 is accepted before and after.

The cause is that the checks of an exception's form depend on which request matched. I prefer to make them depend on the answer alone: if function has 0x80 set, length must be 3 and the code must be a known one, whatever the lookup finds. Copying the list of codes into the else branch would also work, but the two lists could drift apart, so the list goes into one small predicate. I do not demand kIllegalFunction for these requests, since a unit id that selects no line probably gets kGatewayPathUnavailable first.

The matching itself stays as it is: the exact function is tried first, then function & 0x7F, and a function below 0x80 with no request still traps. The code byte is still read only after length is known to be 3. A useful seed input is a single frame with function 0x83, which must pass with the documented 0x01 answer.

@@ -156,6 +156,13 @@
   return sent;
 }
 
+// Whether code is one of the exception codes the gateway gives.
+bool IsGatewayException(int code) {
+  return code == zelgw::kIllegalFunction || code == zelgw::kIllegalDataAddress ||
+         code == zelgw::kIllegalDataValue || code == zelgw::kServerBusy ||
+         code == zelgw::kGatewayPathUnavailable || code == zelgw::kGatewayTargetFailed;
+}
+
 void CheckAnswers(const std::string& out, Sent& sent) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
   std::size_t at = 0;
@@ -168,19 +175,15 @@
     const int id = Be16(p + at);
     const int unit = p[at + 6];
     const int function = p[at + 7];
+    // With 0x80 set it is an exception, also when the request's function had it set.
+    if ((function & 0x80) != 0 && (length != 3 || !IsGatewayException(p[at + 8])))
+      __builtin_trap();
     // An answer to a request that was sent, once.
     auto it = sent.requests.find({id, unit, function});
     if (it == sent.requests.end()) {
-      if ((function & 0x80) == 0 || length != 3) __builtin_trap();
-      const int code = p[at + 8];
-      if (code != zelgw::kIllegalFunction && code != zelgw::kIllegalDataAddress &&
-          code != zelgw::kIllegalDataValue && code != zelgw::kServerBusy &&
-          code != zelgw::kGatewayPathUnavailable && code != zelgw::kGatewayTargetFailed)
-        __builtin_trap();
+      if ((function & 0x80) == 0) __builtin_trap();
       it = sent.requests.find({id, unit, function & 0x7F});
       if (it == sent.requests.end()) __builtin_trap();
-    } else if (function >= 0x80 && length != 3) {
-      __builtin_trap();
     }
     sent.requests.erase(it);
     at += 6 + static_cast<std::size_t>(length);
